Reading the whole-number options --pool-mib, --passes, --fps and --scale repeats the same presence test, lookup and conversion four times, each spelling the option's name again. Have that logic stated once, so names cannot drift apart, with accepted ranges, messages and defaults unchanged.

Four options are read by the same recipe: test `line.Has(name)`, fetch `line.Value(name)`, pass it to `WholeNumberValue` with a description and two bounds, cast the result and store it in a field. `--pool-mib` and `--passes` spread this over a braced block each, while `--fps` and `--scale` pack it into one long line. In every case the name in the test and the name in the lookup have to agree, and nothing enforces that. If they diverged, `Value` would return its empty fallback or another option's text, and the compiler would not notice.

I put the recipe into a local lambda, `readWholeNumber`, defined just before its first use. It takes the name, the description, the bounds and a pointer to the field. A lambda suits this better than a function outside, because all four uses are in this one sequence and share `line`. The field parameter is `auto*` because the header declares `poolMebibytes` and `passes` as `int32_t` but `framesPerSecond` and `scale` as `int`, and I don't want to rely on those being the same type. The description stays a separate parameter, since `--pool-mib` and `--passes` pass a whole phrase where `--fps` and `--scale` pass only the name. `--seconds` stays as it is, because it reads a real number through `RealNumberValue`.

The order of the reads has to stay the same, because it decides which problem is reported first when several values are bad. So `--fps` and `--scale` are still read after `ChooseCaptureOutput`, with their loose bounds of 0 to 100000, and the real ranges are still left to the later checks. An option that is absent must leave its field alone, so the presence test moves into the lambda together with the assignment.

With `--pool-mib 64`, both the present and the new lines store 64 in `poolMebibytes`; without the option, both leave the header's default of 11. With `--scale 4`, `capture.scale` becomes 4 either way, and `--pool-mib 2000` is outside 1 to 1024 and is refused with the same description. A test should pin down one accepted value and the untouched default for each of the four options, plus an out-of-range `--pool-mib` and `--passes`.

@@ -225,12 +225,14 @@
     o.packPath = line.Value("--pack");
     // '15' selects 15 and '16' selects 16. The rules then make the display offer only that layout.
     if (line.Has("--depth")) o.rules.forcedLayout = ChoiceValue(line.Value("--depth"), "--depth", {"15", "16"}) == "15" ? 15 : 16;
-    if (line.Has("--pool-mib")) {
-        o.poolMebibytes = static_cast<int32_t>(WholeNumberValue(line.Value("--pool-mib"), "--pool-mib takes a size of 1 to 1024", 1, 1024));
-    }
-    if (line.Has("--passes")) {
-        o.passes = static_cast<int32_t>(WholeNumberValue(line.Value("--passes"), "--passes takes a count of 1 or more", 1, 1000000));
-    }
+    // Reads a whole-number option into its field. The field keeps its default when the option was
+    // not given.
+    const auto readWholeNumber = [&line](const char* name, const std::string& what, int64_t low, int64_t high,
+                                         auto* field) {
+        if (line.Has(name)) *field = static_cast<int32_t>(WholeNumberValue(line.Value(name), what, low, high));
+    };
+    readWholeNumber("--pool-mib", "--pool-mib takes a size of 1 to 1024", 1, 1024, &o.poolMebibytes);
+    readWholeNumber("--passes", "--passes takes a count of 1 or more", 1, 1000000, &o.passes);
     // The lower bound of 0.001 keeps 0 from being given explicitly, since 0 means no limit in
     // CaptureOptions.
     if (line.Has("--seconds")) o.seconds = RealNumberValue(line.Value("--seconds"), "--seconds", 0.001, 1e9);
@@ -239,8 +241,8 @@
     ChooseCaptureOutput(line, &o);
     // Both values are read with loose bounds. The real ranges are checked below: by
     // CheckCaptureOptions when capturing, or by the 1..240 test for --fps otherwise.
-    if (line.Has("--fps")) o.capture.framesPerSecond = static_cast<int>(WholeNumberValue(line.Value("--fps"), "--fps", 0, 100000));
-    if (line.Has("--scale")) o.capture.scale = static_cast<int>(WholeNumberValue(line.Value("--scale"), "--scale", 0, 100000));
+    readWholeNumber("--fps", "--fps", 0, 100000, &o.capture.framesPerSecond);
+    readWholeNumber("--scale", "--scale", 0, 100000, &o.capture.scale);
     // The capture's limit is the same --seconds as the show's, so a capture ends where a played
     // show would.
     o.capture.seconds = o.seconds;
